When `QNGetInfo` hits a run-time error partway through a file, it returns false but leaves the caller's `QNFileInfo` half filled: the comment text and perhaps a first sampling interval are there, while later fields are blank. The same happens when `fkt_ReadQNFileInfo` uses `readInfo` directly. A read that returns false should always leave the record empty, so that nobody mistakes fragments for a header. The gathering of the sampling intervals and data counts should also stop depending on the state of the caller's record. Successful reads must give the same texts and counts as today.

`readInfo` resets the caller's `info` first and then fills it field by field while it works through its numbered steps. The comment above the reset says that every early false leaves `info` empty. That holds for the two early returns, for a file that does not open and for a header that cannot be read, because nothing has been written by then. It does not hold for the third way to return false, which is the `catch (...)` block at the end.

That block sets `reported_`, lets the trap report and returns false, but it does not touch `info`. Whatever the steps before the error had stored stays in the caller's record. An error in step 80 comes after `info.filemessage` and the other earlier fields have been set, so the caller gets false together with a record that looks nearly complete.

The wrapper does not help, although its comment suggests that it does. `QNGetInfo` passes `procedure` a lambda that resets `info`, and `procedure` runs it before the body and again when an exception reaches it. Since `readInfo` catches everything thrown inside its `try`, such an exception never gets that far. From the point of view of `procedure`, the body simply returned false, so the second reset does not run.

This matters because the records are documented as empty after a failed read. `QNGetInfo` is also called with a header member that outlives the call, both in the customer export and in the normal reading path, so fragments could linger there. `fkt_ReadQNFileInfo` goes to `readInfo` without `procedure` around it, so a cure in the wrapper alone would miss that path. The guarantee belongs in `readInfo` itself.

The smallest cure is a second `info = {}` in the `catch` block. It would work, but it keeps the arrangement that caused the gap: the caller's record is the work area, and each exit has to remember to clean it. I prefer to build the record in a local `QNFileInfo` and hand it over in one place, after the last step. Then the reset at the top covers every false, including one from an early return that someone may add later between the steps.

To keep the steps readable, I let the local variable take the name `info` and call the parameter `result` in the definition. The declaration in the header can keep its own parameter name, since the two need not agree in C++. The lines that fill `info` in steps 20 to 70 then keep their wording and simply write to the local record. The comments that speak of the reset have to name `result` instead, and the comment on `QNGetInfo` has to say what the lambda is really for, namely errors that `readInfo` does not catch itself.

The handover should be a move rather than a copy. A copy assignment of a record with this many strings can run out of memory after some of them have been assigned, which would bring the half-filled record back at the last moment. Moving standard strings and integers does not throw, so the caller sees either the reset record or the complete one. This needs `<utility>`, and I include `<string>` too because the file now declares string members of its own.

Step 80 deserves more than a change of target. Its loop appends to `info.samplerate` and `info.validdatacount` and raises `info.maxdatacount`, so it relies on those three fields being empty or zero when it starts. They also belong together, since the two texts must have the same number of entries. I move the loop into a function in the anonymous namespace that takes the function table, the handle and the channel count, and returns the three results as one small struct. It needs no private member of the class, so the class declaration stays as it is.

The rules of the loop must survive the move exactly. The channel info must succeed before the FIFO header is read, because it supplies the unit and FIFO indices. A channel for which either call fails contributes nothing. Each readable channel counts towards the maximum, even when its interval only continues a run. A file without channels still reads one FIFO header, that of unit 0, FIFO 0. The optional `lastInterval` still distinguishes "no run yet" from an interval of 0.

Take four channels with intervals 100, 100, 500, 100 and data counts 6000, 6000, 1200, 6000. The present loop gives "100; 500; 100" for `samplerate`, "6000; 1200; 6000" for `validdatacount` and 6000 for `maxdatacount`. The new function walks the same channels with the same comparisons, so all three values come out the same and are moved into the record.

Now let an exception arise at the third channel of that file. Today the caller is left with `samplerate` "100", `validdatacount` "6000", `maxdatacount` 6000 and the comment text from step 20, along with a false result. With the local record, the same exception discards all of that while the stack unwinds, and the caller finds empty texts and zeros. A likelier trigger is a library entry that cannot be bound: the entries are bound at their first call, so a missing `DllQNGetFileFifoHeader` probably throws at the first channel. In that case `samplerate` is still empty today, but `filemessage` is already set.

The report itself should not change. The loop still runs after `trap.step(80)` and inside the same `try`, so an error in the new function is caught by the same block and reported with line 80. `reported_` is still set before `trap.report()`, and the result is still false. The only difference a caller can notice is the content of the record after such an error. I still have to check that `fkt_ReadQNFileInfo` shows nothing from a record it was told is unreadable, though its `readable` flag suggests that it does not.

A test should make `DllQNGetFileFifoHeader` throw, once on the first channel and once on a later one, and check that `QNGetInfo` returns false, that `filemessage`, `samplerate` and `validdatacount` are empty, that `maxdatacount` is 0 and that exactly one report under "QNGetInfo()" is made. Passing in a record that already holds values from another file makes the check stricter. A companion case with the four intervals above should pin the three sampling values of a successful read, and a file without channels should pin the single read of unit 0, FIFO 0.

@@ -2,6 +2,8 @@
 // intervals.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bindings/qn/qn_binding.h"
 #include "app/bindings/qn/qn_code_texts.h"
@@ -16,10 +18,53 @@
 // Counts above INT32_MAX wrap to negative values, for example 0x80000000 becomes -2147483648.
 std::int32_t asInt32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The runs of equal sampling intervals, in channel order.
+struct SamplingRuns {
+  std::string intervals;          // the interval of each run in ms, joined by "; "
+  std::string dataCounts;         // the data count of each run's first channel, joined by "; "
+  std::int32_t maxDataCount = 0;  // over every readable channel's FIFO, so the data read cuts none short
+};
+
+// A file without channels keeps its scans in unit 0, FIFO 0. Errors go to the caller's trap.
+SamplingRuns readSamplingRuns(const QNFunctions& functions, std::uint32_t handle, std::uint32_t channelCount) {
+  SamplingRuns runs;
+  std::optional<std::uint32_t> lastInterval;
+  // The max of 1 makes a file without channels still read one FIFO header, unit 0, FIFO 0, from
+  // the zeroed indices.
+  const std::uint32_t fifoReads = std::max<std::uint32_t>(channelCount, 1);
+  for (std::uint32_t channel = 0; channel < fifoReads; ++channel) {
+    std::uint32_t unitIndex = 0, fifoIndex = 0, interval = 0, dataCount = 0;
+    // The || short-circuits: the channel info must fill unit and FIFO before the FIFO header is
+    // read. If either call fails, the channel adds no interval and no count.
+    if ((channelCount > 0 &&
+         functions.DllQNGetFileChannelInfo(handle, asInt32(channel), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &unitIndex, &fifoIndex, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr) != QN_STATUS_OK) ||
+        functions.DllQNGetFileFifoHeader(handle, asInt32(unitIndex), asInt32(fifoIndex), nullptr, nullptr, &interval,
+                                         nullptr, &dataCount, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) != QN_STATUS_OK) {
+      continue;
+    }
+    // Every readable channel counts here, even when its interval only continues a run.
+    runs.maxDataCount = std::max(runs.maxDataCount, asInt32(dataCount));
+    // An empty optional never equals a value, so the first readable channel always opens a run.
+    // Intervals 100, 100, 500, 100 give "100; 500; 100", with the counts of channels 0, 2 and 3.
+    if (lastInterval == interval) continue;
+    if (lastInterval) {
+      runs.intervals += "; ";
+      runs.dataCounts += "; ";
+    }
+    runs.intervals += std::to_string(interval);
+    runs.dataCounts += std::to_string(dataCount);
+    lastInterval = interval;
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Runs readInfo inside procedure, with false as the answer and a reset of info as the clean-up
-// step.
+// Runs readInfo inside procedure. The reset of info given to procedure covers the errors that
+// readInfo does not catch itself; a read that fails inside readInfo leaves info empty already.
 bool DllQNFileAccess::QNGetInfo(std::uint32_t hFile, const std::string& FileName, QNFileInfo& info) {
   return procedure(
       "QNGetInfo()", false, [&] { info = {}; }, [&](services::Trap&) { return readInfo(hFile, FileName, info); });
@@ -27,9 +72,10 @@
 
 // fkt_ReadQNFileInfo also calls this directly. It catches every exception itself, reports it
 // through its own trap and sets reported_.
-bool DllQNFileAccess::readInfo(std::uint32_t hFile, const std::string& FileName, QNFileInfo& info) {
-  // The reset comes first, so every early false leaves info empty.
-  info = {};
+bool DllQNFileAccess::readInfo(std::uint32_t hFile, const std::string& FileName, QNFileInfo& result) {
+  // The reset comes first and only a complete record replaces it, so every false leaves result
+  // empty.
+  result = {};
   services::Trap trap(context_, "QNGetInfo()");
   try {
     trap.step(10);
@@ -38,6 +84,8 @@
     const std::uint32_t handle = file.handle();
     const std::optional<QNHeaderValues> header = readQNHeader(functions_, handle);
     if (!header) return false;
+    // The steps fill this record; the caller's stays empty until the last one is done.
+    QNFileInfo info;
 
     trap.step(20);
     info.filemessage = commentText(handle, header->commentLength);
@@ -86,43 +134,16 @@
     }
 
     trap.step(80);
-    // One entry per run of equal sampling intervals, in channel order, with
-    // the data count of the run's first channel. A file without channels
-    // keeps its scans in unit 0, FIFO 0. The largest count is taken over
-    // every channel's FIFO, so the data read cuts none of them short.
-    std::optional<std::uint32_t> lastInterval;
-    // The max of 1 makes a file without channels still read one FIFO header, unit 0, FIFO 0, from
-    // the zeroed indices.
-    const std::uint32_t fifoReads = std::max<std::uint32_t>(header->channelCount, 1);
-    for (std::uint32_t channel = 0; channel < fifoReads; ++channel) {
-      std::uint32_t unitIndex = 0, fifoIndex = 0, interval = 0, dataCount = 0;
-      // The || short-circuits: the channel info must fill unit and FIFO before the FIFO header is
-      // read. If either call fails, the channel adds no interval and no count.
-      if ((header->channelCount > 0 &&
-           functions_.DllQNGetFileChannelInfo(handle, asInt32(channel), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              &unitIndex, &fifoIndex, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr) != QN_STATUS_OK) ||
-          functions_.DllQNGetFileFifoHeader(handle, asInt32(unitIndex), asInt32(fifoIndex), nullptr, nullptr,
-                                            &interval, nullptr, &dataCount, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr) != QN_STATUS_OK) {
-        continue;
-      }
-      // Every readable channel counts here, even when its interval only continues a run.
-      info.maxdatacount = std::max(info.maxdatacount, asInt32(dataCount));
-      // An empty optional never equals a value, so the first readable channel always opens a run.
-      // Intervals 100, 100, 500, 100 give "100; 500; 100", with the counts of channels 0, 2 and 3.
-      if (lastInterval == interval) continue;
-      if (lastInterval) {
-        info.samplerate += "; ";
-        info.validdatacount += "; ";
-      }
-      info.samplerate += std::to_string(interval);
-      info.validdatacount += std::to_string(dataCount);
-      lastInterval = interval;
-    }
+    SamplingRuns runs = readSamplingRuns(functions_, handle, header->channelCount);
+    info.samplerate = std::move(runs.intervals);
+    info.validdatacount = std::move(runs.dataCounts);
+    info.maxdatacount = runs.maxDataCount;
+
+    // A move, because a copy of the texts could throw halfway through the caller's record.
+    result = std::move(info);
     return true;
   } catch (...) {
-    // The trap reports the last step reached, from 10 to 80.
+    // result is still empty here. The trap reports the last step reached, from 10 to 80.
     reported_ = true;
     trap.report();
     return false;
